The sender tests pin the cost of the send loop for one case only: twelve small mails over one connection, with half a second's pause after each. Mails with attachments, mails with several recipients, mails that reach the outbox while a pass runs, and delivery with or without TLS are checked for what arrives, not for extra connections or waits. A sender that became slower there would still pass. Please hold these cases to the same cost as the plain batch, and check that attachments in a long batch stay with their own mail.

The expensive part of the sender is its loop over the outbox: connect, log in, send a mail, pause, take the next file. Two things decide how long a full outbox takes, namely the number of connections opened and the number of milliseconds spent waiting. I want the tests to hold both steady, because a regression in either delays every mail behind it without losing any of them.

Today the twelve-mail test does this properly. It expects one "Connect to server: 127.0.0.1" line, 12 successes, no failures, a clock reading of 12 * 500 and 12 "refresh" events. Its mails come from a simple pattern, though, and apart from the from-address test, which also reads the clock, the other tests that send successfully stop at what arrived: the attachment test ends by looking at files on disk, the copies test at the success line, and the trusted half of the TLS test and the plain-text test at the server's envelope record.

That leaves a gap which is easy to describe with an example. Suppose the sender closed and reopened its connection whenever a mail had an attachment, or paused for a second time after a large transfer. The mail would still arrive byte for byte, one success would still be counted, and the attachment test would pass. The log would hold two connect lines, or the clock would read 1000 instead of 500, but no check there looks at either.

I do not want to measure real time. The test context waits on a counting clock that moves only when something calls its wait, so the reading is exact and does not depend on the machine. A limit in real seconds would either be so wide that it proves little or fail on a busy computer. The connect lines and the clock reading are deterministic, and they are the quantities that matter.

The five checks in the twelve-mail test are what the other cases need, so I move them into one function in the anonymous namespace, ExpectOneConnectionAndOnePausePerMail, which takes the context and the number of mails. Copying them into each test would work too, but then the half second would stand in many places and the copies would drift apart. The function is a free one because the fixture's header stays as it is; it takes the context by non-const reference because Clock() is not const.

The twelve-mail test loses nothing by this. With 12 as the argument the function expects the same single connect line, 12 successes, 0 failures, 6000 ms and 12 refreshes as now. For the connect lines I use filter on the log list with the same text, which matches any line containing it, so a line with more text after the address still counts.

In the attachment, wrapped-data, copies, TLS and plain-text tests one mail is sent, so the argument is 1 and the expected reading is 500 ms. The clock starts at zero with each test's context, and the function reads it as an absolute value. In the TLS test I therefore call it right after the trusted delivery, before the second half of the test replaces the folders and runs the untrusted pass.

Single mails do not show what happens between mails, so I add a batch in which every second mail carries 150000 bytes of data behind its own number. Twelve mails are more than the ten names the sender lists at a time, so the list has to be filled again in the middle. The expected cost is the same as for the small mails: one connection and 6000 ms.

The same batch guards against a tempting but wrong way to make the loop faster, which is to keep more state from one mail to the next. The sender probably reuses parts of its work between files, and an attachment left over from the previous mail would be a serious fault. So the test looks up each arrived mail by the number in its subject and expects exactly its own attachment, or no child parts at all for an odd number.

I cannot rely on the order in which the Maildir returns the messages, hence the lookup by subject. To be sure that the twelve messages are twelve different mails, I also collect the subjects, remove duplicates and expect 12 to remain. The contents are compared inside EXPECT_TRUE, as the wrapped-data test does, so that a mismatch does not print 150000 bytes into the report.

A mail written while the pass runs is the next case. The sender's contract is that a pass ends at the first failure or when the outbox is empty, so a file that appears during the pass should use the open connection and not wait for the next one. The test writes second.xml from OnEvent at the first "succeeded" event. CountSucceeded raises the counter before it records the event, so comparing Ctx.Succeeded with 1 is enough to write the file only once, without a separate flag.

With two mails sent that way the expected values are one connect line and 1000 ms, and both files lie in the sent-files folder. If the sender instead ended the pass after its first list of names, Succeeded would be 1 and second.xml would still be in the outbox, so the test would fail on several checks at once.

The last case is a mail to twelve addresses. The pause belongs to the mail and not to the recipient, so the reading has to be 500 ms and not 6000 ms, still with one connection. Each address is unique to the test and must receive exactly one message. I do not check how the recipients are split into SMTP commands, because the recorded reports say nothing about that.

I leave the failure paths alone. After a refused mail or a failed login the waits follow other rules, and the function's expectation of a success for every mail would not fit them. What these tests pin is the cost of successful sending: one connection per pass, half a second per mail, one refresh of the file list per mail, whatever the mail contains and however many recipients it has.

@@ -18,6 +18,21 @@
     return m.Body;
 }
 
+// What a pass that sends all its mails may cost: one connection for the whole pass, and half a
+// second's pause after each mail as the only wait. The clock is read from its start, so this is for
+// a test's first pass.
+void ExpectOneConnectionAndOnePausePerMail(TRecordingContext& ctx, int mails)
+{
+    EXPECT_EQ(ctx.Logs.filter(QStringLiteral("Connect to server: 127.0.0.1")).size(), 1)
+        << "one connection for the whole pass";
+    EXPECT_EQ(ctx.Succeeded, mails);
+    EXPECT_EQ(ctx.Failed, 0);
+    // The counting clock moves only when something waits, so exactly 500 ms per mail proves the
+    // per-mail pause is the only wait in the pass.
+    EXPECT_EQ(ctx.Clock().NowMs(), mails * 500) << "half a second's pause after each sent mail";
+    EXPECT_EQ(ctx.Events.count(QStringLiteral("refresh")), mails) << "one refresh of the file list per mail";
+}
+
 } // namespace
 
 TEST_F(SenderFixture, EmptyOutboxMakesNoConnection)
@@ -35,14 +50,8 @@
         WriteMail(QStringLiteral("202612121000%1.xml").arg(i, 2, 10, QLatin1Char('0')), SimpleMail(QStringLiteral("Mail %1").arg(i)));
     Pass();
 
-    // All twelve mails share one connection: only one connect line is logged.
-    EXPECT_EQ(CountLogs(QStringLiteral("Connect to server: 127.0.0.1")), 1);
-    EXPECT_EQ(Ctx.Succeeded, 12);
-    EXPECT_EQ(Ctx.Failed, 0);
-    // The counting clock moves only when something waits, so 12 × 500 = 6000 ms proves the
-    // per-mail pause is the only wait in the pass.
-    EXPECT_EQ(Ctx.Clock().NowMs(), 12 * 500) << "half a second's pause after each sent mail";
-    EXPECT_EQ(Ctx.Events.count(QStringLiteral("refresh")), 12);
+    // All twelve mails share one connection and wait 12 × 500 = 6000 ms in all.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 12);
     EXPECT_TRUE(FilesIn(Outbox).isEmpty());
     EXPECT_EQ(FilesIn(SentFiles).size(), 12);
     EXPECT_EQ(Arrived(Recipient).size(), 12);
@@ -117,6 +126,8 @@
     EXPECT_TRUE(QFileInfo::exists(onDisk)) << "a file sent from where it lies stays there";
     // Inline data is not written out to the path named in the mail.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:\\Documents\\all bytes.bin")));
+    // Five MiB of data bring no further connection and no further wait.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 1);
 }
 
 TEST_F(SenderFixture, WrappedBase64DecodedPieceByPiece)
@@ -151,6 +162,81 @@
     ASSERT_EQ(related.Children.size(), 4);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(related.Children[k + 1].Content == contents[k]) << "attachment " << k;
+    // Decoding in pieces does not wait between the pieces.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 1);
+}
+
+TEST_F(SenderFixture, BatchWithAttachmentsGoesOverOneConnection)
+{
+    // Twelve mails are more than the ten names the sender lists at a time. Every second one has an
+    // attachment, whose data starts with the mail's number, so no two attachments are equal.
+    const int count = 12;
+    const auto dataOf = [](int i) -> QByteArray {
+        return QByteArray::number(i) + testsupport::allByteValues(150000);
+    };
+    for (int i = 0; i < count; ++i) {
+        TMailSpec mail = SimpleMail(QStringLiteral("Data %1").arg(i));
+        if (i % 2 == 0)
+            mail.Attachments.append({ QStringLiteral("data-%1.bin").arg(i), EncodeBase64Str(dataOf(i)) });
+        WriteMail(QStringLiteral("data%1.xml").arg(i, 2, 10, QLatin1Char('0')), mail);
+    }
+    Pass();
+
+    ASSERT_EQ(Ctx.Succeeded, count) << Ctx.Logs.join(QLatin1Char('\n')).toStdString();
+    ExpectOneConnectionAndOnePausePerMail(Ctx, count);
+    EXPECT_TRUE(FilesIn(Outbox).isEmpty());
+
+    const QList<TReadBackMessage> arrived = ArrivedMessages(Recipient);
+    ASSERT_EQ(arrived.size(), count);
+    QStringList subjects;
+    for (const TReadBackMessage& m : arrived) {
+        SCOPED_TRACE(m.Subject.toStdString());
+        subjects.append(m.Subject);
+        // The messages may be read in any order: the number in the subject tells which mail it is.
+        const int i = m.Subject.section(QLatin1Char(' '), 1).toInt();
+        if (i % 2 != 0) {
+            EXPECT_TRUE(m.Body.Children.isEmpty()) << "nothing is left over from the mail before";
+            continue;
+        }
+        const TReadBackPart related = m.Body.Children.value(1);
+        // The HTML part and the mail's own attachment.
+        ASSERT_EQ(related.Children.size(), 2);
+        EXPECT_EQ(related.Children[1].FileName, QStringLiteral("data-%1.bin").arg(i));
+        EXPECT_TRUE(related.Children[1].Content == dataOf(i));
+    }
+    subjects.removeDuplicates();
+    EXPECT_EQ(subjects.size(), count) << "each mail arrived once";
+}
+
+TEST_F(SenderFixture, MailWrittenDuringThePassGoesOverTheSameConnection)
+{
+    // The second file does not exist when the pass starts: it is written as soon as the first mail
+    // is counted, and the pass goes on until the outbox is empty.
+    Ctx.OnEvent = [this](const QString& event) {
+        if (event == QLatin1String("succeeded") && Ctx.Succeeded == 1)
+            WriteMail(QStringLiteral("second.xml"), SimpleMail(QStringLiteral("Second")));
+    };
+    WriteMail(QStringLiteral("first.xml"), SimpleMail(QStringLiteral("First")));
+    Pass();
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 2);
+    EXPECT_EQ(FilesIn(SentFiles), (QStringList{ "first.xml", "second.xml" }));
+    EXPECT_TRUE(FilesIn(Outbox).isEmpty());
+    EXPECT_EQ(Arrived(Recipient).size(), 2);
+}
+
+TEST_F(SenderFixture, ManyRecipientsCostOneConnectionAndOnePause)
+{
+    QStringList recipients;
+    for (int i = 0; i < 12; ++i)
+        recipients.append(Servers.uniqueAddress(QStringLiteral("many")));
+    TMailSpec mail = SimpleMail(QStringLiteral("Many"));
+    mail.To = recipients;
+    WriteMail(QStringLiteral("many.xml"), mail);
+    Pass();
+    // The pause belongs to the mail, not to the recipient: 500 ms, not 12 × 500.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 1);
+    for (const QString& address : recipients)
+        EXPECT_EQ(Arrived(address).size(), 1) << address.toStdString();
 }
 
 TEST_F(SenderFixture, Utf8SubjectAndNamesAndTheNoReplyFooter)
@@ -206,6 +292,8 @@
     // The success line names the To addresses only.
     EXPECT_EQ(CountLogs(QStringLiteral("has been sent successfully to %1").arg(Recipient)), 1);
     EXPECT_EQ(CountLogs(cc), 0);
+    // Copies are part of the one mail: they add no connection and no pause.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 1);
 }
 
 TEST_F(SenderFixture, FromAddressMustEqualTheConfiguredOneExactly)
@@ -335,6 +423,8 @@
     WriteMail(QStringLiteral("tls.xml"), SimpleMail(QStringLiteral("Over TLS")));
     Pass();
     ASSERT_EQ(Ctx.Succeeded, 1);
+    // The change to TLS happens within the one connection and waits for nothing on the clock.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 1);
     // The server's record of each delivery: whether TLS was used, who logged in, and the envelope
     // sender.
     const QList<QJsonObject> envelopes = EnvelopesTo(Recipient);
@@ -365,6 +455,8 @@
     ASSERT_EQ(envelopes.size(), 1);
     // The envelope shows the mail was delivered without TLS.
     EXPECT_FALSE(envelopes[0].value(QStringLiteral("tls")).toBool());
+    // Plain text costs the same as TLS: no second connection, no further wait.
+    ExpectOneConnectionAndOnePausePerMail(Ctx, 1);
 }
 
 TEST_F(SenderFixture, PauseAfterTheLoginEndsThePassBeforeTheMail)
